The photometric window's step through the View menu checks that the standard curve pane, the sample graph pane and the auto-scan window are visible after their menu items are chosen. It never checks that they were absent before, so an item that does nothing passes if its pane is already there. It also goes on without checking that the View menu has closed. Make the step prove that each item brings up its pane, and have a failed menu key say which key it was.

For each entry of kShownByView, the loop presses Alt+V, waits for a QMenu, presses the mnemonic and then waits up to 30 seconds for the named widget. That last wait only asks whether the widget is visible at some moment after the key. Testing::waitFor evaluates its condition before it waits at all, so a pane that was visible all along satisfies it on the first look. The comment on kShownByView says that a first window leaves these panes hidden, but the loop takes this for granted and never tests it.

There is a second gap in the same loop. The File > New step waits until the active class is no longer QMenu after pressing N, while the View loop has no such wait after its mnemonic. If a View menu stayed open, the next round's Alt+V would go to that menu, and the wait for a QMenu could be satisfied by the old one. Qt probably closes the menu before the pane appears, so I do not expect this to happen today, but the step should state it as the File step does.

Take StandardCurvePane with the key C. Suppose the pane is already visible and the item does nothing. Under the present lines Alt+V opens the menu, C goes in, the widget lookup is not empty, and the round passes. Under the new lines the lookup before Alt+V finds the pane, and the assertion stops with "StandardCurvePane shown before its View menu item is chosen" and the state of the windows. In the expected case the pane is absent at first, the menu opens and closes, and the existing 30-second wait sees the pane arrive, so the round passes as it does now.

Adding the missing wait to the loop would put a fourth copy of the same waitUntil lambda into this one function. I prefer one helper in the anonymous namespace, menuAfterKey, which presses a key and waits until a menu either has the keyboard or no longer has it, depending on its open argument. It returns an AssertionResult, so ASSERT_TRUE still ends the function at the call. The fixture's waitForActive covers only the opening half, because it waits for a class to become active and not for it to go away, and its default deadline is 60 seconds. The helper keeps the default deadline of waitUntil, which the present lines use too.

The File > New step keeps its two checks and its picture of the open menu between them; only the failure text gains the key. Today a key that does not go in fails on a bare program.key call, and a menu that does not open prints only the windows' state. With the helper, a failure for Alt+F reads "Alt+F did not go in" or "Alt+F opened no menu", followed in the second case by that state.

I put the absence check inside the loop, directly before each Alt+V, so that it also catches an earlier item that brings up a later item's pane. I use ASSERT_TRUE there because going on would be misleading: if the item is a toggle, as is probable, choosing it would hide the pane and the later wait would then fail for the wrong reason. I leave hiding the panes again untested, since nothing in this step establishes that a second choice does that.

@@ -13,6 +13,20 @@
 // The panes that a first window leaves hidden, and the auto-scan window.
 const ViewItem kShownByView[] = {{"C", "StandardCurvePane"}, {"G", "SampleGraphPane"}, {"W", "ScanBar22503"}};
 
+// Presses the key and waits until a menu has the keyboard (open) or none has it any more.
+::testing::AssertionResult menuAfterKey(RemoteProgram& program, const QString& key, bool open)
+{
+    if (!program.key(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " did not go in";
+    if (!program.waitUntil([open](const WindowState& s) {
+            return (s.activeClass() == QStringLiteral("QMenu")) == open;
+        }))
+        return ::testing::AssertionFailure()
+            << key.toStdString() << (open ? " opened no menu\n" : " left a menu open\n")
+            << program.last().describe().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void WholeProgramTest::photometricWindowByKeys(RemoteProgram& program)
@@ -23,15 +37,9 @@
         << program.state().describe().toStdString();
 
     // File > New: the document starts again in the same window.
-    ASSERT_TRUE(program.key(QStringLiteral("Alt+F")));
-    ASSERT_TRUE(program.waitUntil([](const WindowState& s) {
-        return s.activeClass() == QStringLiteral("QMenu");
-    })) << program.last().describe().toStdString();
+    ASSERT_TRUE(menuAfterKey(program, QStringLiteral("Alt+F"), true));
     shot(program, QStringLiteral("photometric-file-menu"), true);
-    ASSERT_TRUE(program.key(QStringLiteral("N")));
-    ASSERT_TRUE(program.waitUntil([](const WindowState& s) {
-        return s.activeClass() != QStringLiteral("QMenu");
-    })) << program.last().describe().toStdString();
+    ASSERT_TRUE(menuAfterKey(program, QStringLiteral("N"), false));
     for (const char* pane : {"StandardTablePane", "SampleTablePane"})
         EXPECT_TRUE(
             Testing::waitFor([&] { return !widget(program, QString::fromLatin1(pane)).isEmpty(); }, 30s))
@@ -43,11 +51,12 @@
     // The View menu shows the two other panes and the auto-scan window.
     for (const ViewItem& item : kShownByView) {
         const QString name = QString::fromLatin1(item.name);
-        ASSERT_TRUE(program.key(QStringLiteral("Alt+V")));
-        ASSERT_TRUE(program.waitUntil([](const WindowState& s) {
-            return s.activeClass() == QStringLiteral("QMenu");
-        })) << program.last().describe().toStdString();
-        ASSERT_TRUE(program.key(QString::fromLatin1(item.key)));
+        // Visible already, it would prove nothing about the menu item.
+        ASSERT_TRUE(widget(program, name).isEmpty())
+            << name.toStdString() << " shown before its View menu item is chosen\n"
+            << program.state().describe().toStdString();
+        ASSERT_TRUE(menuAfterKey(program, QStringLiteral("Alt+V"), true));
+        ASSERT_TRUE(menuAfterKey(program, QString::fromLatin1(item.key), false));
         ASSERT_TRUE(Testing::waitFor([&] { return !widget(program, name).isEmpty(); }, 30s))
             << name.toStdString() << " not shown\n"
             << program.state().describe().toStdString();
